When native code fails unexpectedly, the thread name and source position go to stderr alone. The velmora.InternalFailure exception that Python receives holds just the message, so a crash handler or test harness that keeps exceptions cannot tell where the failure happened.

Let the exception carry this itself: `thread` and `location` attributes holding the same strings as the report, with the location as "file:line:column". Either one is None when unknown. A failure that passes through Python code and is resumed should keep its first origin. Describe both in the class's documentation. The stderr report stays as it is.

An internal failure leaves two traces today. `fail_internal` builds a report with the thread name, the source file, the line and the column, and writes it to stderr. It then throws `InternalFailure{std::string(message)}`, and `set_internal_failure` turns that message into the one argument of the Python exception. Whoever reads stderr knows where the failure happened, but whoever holds the exception object knows only what it said.

The message alone is often a poor clue. The helper `expect` is used throughout the binding for calls that should not fail, and each such failure says "Python API call failed". An error collector that stores exceptions cannot tell two of those failures apart, although the distinguishing text existed a moment earlier in a local string.

The cause is that the C++ exception has room for nothing except the message. `InternalFailure` is declared in the header as a struct with a single `message` member, and giving it more members would mean changing that header. I want to keep this change inside the one source file, so the origin has to travel beside the exception rather than in it.

A thread-local record does that. `fail_internal` stores the message, the thread name and the location just before it throws, and `set_internal_failure` picks them up when it makes the Python exception. The throw and the catch happen on one thread, so a per-thread variable suits this better than a process-wide one, which would need a lock and could mix up two failing threads. Appending the location to the message would be simpler, but it would change `str(exc)`, which existing code may compare, and a reader would have to parse it back out.

The record could be stale, and a wrong location is worse than none. I therefore keep the message in the record too, and `set_internal_failure` uses the record when its message equals the one it was given. It also empties the record as it takes it, so an origin is used at most once. If another thread's failure were rethrown here, the comparison would normally fail and both attributes would stay None.

Order matters inside `set_internal_failure`. Creating the class or the exception object can run other Python code, for instance through garbage collection, and that code can enter the module again and fail there. If I read the record after those steps, I could pick up the nested failure's origin or find the record already emptied. Taking it as the first statement avoids both.

For the attributes, I set `thread` and `location` on the instance after `PyErr_SetObject`. That means taking the pending exception with `PyErr_GetRaisedException`, setting the two strings and putting it back with `PyErr_SetRaisedException`. This keeps the exception object that `PyErr_SetObject` prepared, including any `__context__` it attached. The alternative, calling the class by hand and setting the attributes before raising, would add another failure path to a function that is `noexcept` and has no way to report one.

When the interpreter cannot make the exception, a different one such as MemoryError is pending in its place. I check that the pending object really matches the class before touching it, so that a MemoryError does not end up with our attributes. If making a string or setting an attribute fails, I clear that secondary error and go on, because losing a detail is acceptable and losing the failure itself is not.

Both attributes should exist on every instance, so that a handler can read `exc.location` without `getattr` and a default. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes and is passed `nullptr` today. I pass one that maps both names to None, which also covers an instance that Python code makes itself by calling the class. If the dictionary cannot be created, `cls` is null and the existing `Py_FatalError` check handles it as before.

The resumed case needs its own care. When an internal failure from a nested call comes back through Python code, `throw_pending` reads the message, prints the exception and throws a fresh `InternalFailure`. By then the inner `set_internal_failure` has emptied the record, so without more work the outer exception would show None for both attributes. I read the two attributes off the pending exception while it is still held in `exc`, and store them again just before the throw. Storing them after `PyErr_PrintEx` is deliberate, since printing runs `sys.excepthook`, which may call into the module and overwrite the record. Python code can also replace the attributes with anything, so a value that is not a readable string counts as unknown.

Thread names are bytes set by whoever made the thread, and on Linux they are short enough that a name in UTF-8 may be cut in the middle of a character. A strict conversion would fail there and lose the name, so I decode with the "replace" error handler. The stderr report keeps writing the raw bytes. The two can differ for such a name, in the undecodable part.

As an example, suppose `expect` fails on the main thread, `short_path` gives "src/graph.cpp", and the position is line 40, column 12. The report reads "thread 'main' failed at src/graph.cpp:40:12:" followed by the message, both under the present code and under the new code. Today the exception has `args == ("Python API call failed",)`, and `exc.location` raises AttributeError. Afterwards `args` is the same, `exc.thread` is "main" and `exc.location` is "src/graph.cpp:40:12". If that exception then crosses a Python callback into an outer call of the module, the outer exception carries the same two strings.

In `fail_internal` I build the location once and use it for both the report and the record, so the two cannot drift apart. The pieces are joined in the same order with the same separators, and `kReportLocationEnd` still follows the column, so the report text does not change. The visible differences are the two attributes on the class and its instances, and the extra paragraph in the class documentation.

A test should trigger an internal failure, catch it as BaseException, and check that `location` and `thread` appear in the captured stderr line and that `args` still holds the message alone. A second test should send the failure through a Python callback and compare the outer exception's attributes with the inner one's. A third should construct the class directly and find None in both attributes. A failure on a thread with a truncated non-ASCII name would pin down the decoding, if the test suite has a way to start one.

@@ -28,13 +28,26 @@
 constexpr const char kInternalFailureDoc[] =
     "Raised when native code of velmora called from Python fails unexpectedly.\n\n"
     "Like SystemExit it derives from BaseException, not Exception, so that it is\n"
-    "usually not caught and propagates all the way up, ending the interpreter.";
+    "usually not caught and propagates all the way up, ending the interpreter.\n\n"
+    "The attributes `thread` and `location` are the strings of the report on stderr:\n"
+    "the name of the thread that failed, and the place in the native source as\n"
+    "\"file:line:column\". Each is None when it is not known.";
+
+// The attributes of the exception that tell where the failure happened.
+constexpr const char kThreadAttribute[] = "thread";
+constexpr const char kLocationAttribute[] = "location";
 
 // The class of the internal-failure exception, made on first use.
 PyObject* internal_failure_class() noexcept {
   if (g_internal_failure_class == nullptr) {
-    PyObject* cls = PyErr_NewExceptionWithDoc("velmora.InternalFailure", kInternalFailureDoc,
-                                              PyExc_BaseException, nullptr);
+    // None on the class is what an instance shows when its origin is not known.
+    Ref defaults = Ref::steal(
+        Py_BuildValue("{s:O,s:O}", kThreadAttribute, Py_None, kLocationAttribute, Py_None));
+    PyObject* cls = nullptr;
+    if (defaults) {
+      cls = PyErr_NewExceptionWithDoc("velmora.InternalFailure", kInternalFailureDoc,
+                                      PyExc_BaseException, defaults.get());
+    }
     if (cls == nullptr) Py_FatalError(msg::kFatalNoFailureClass);
     // Tested again because making the class can run other Python code, which may have stored one
     // meanwhile; the spare is dropped so that a single class exists.
@@ -76,12 +89,47 @@
 
 std::atomic<bool> g_reported_once{false};
 
+// Where an internal failure happened. InternalFailure carries its message alone, so the rest waits
+// in a thread-local record until a frame sets the Python exception.
+struct FailureOrigin {
+  std::string message;  // tells which failure the other two belong to
+  std::string thread;
+  std::string location;
+};
+
+thread_local FailureOrigin t_failure_origin;
+
+// The text of one attribute of the exception; empty when it is not a string or cannot be read.
+// Leaves no exception pending.
+std::string text_attribute(PyObject* exc, const char* name) {
+  std::string value;
+  Ref attribute = Ref::steal(PyObject_GetAttrString(exc, name));
+  if (attribute && PyUnicode_Check(attribute.get())) {
+    if (const char* utf8 = PyUnicode_AsUTF8(attribute.get())) value = utf8;
+  }
+  PyErr_Clear();
+  return value;
+}
+
+// Sets one attribute of the exception; an empty text leaves the None of the class. An error here is
+// dropped, as the failure itself matters more than this detail.
+void set_text_attribute(PyObject* exc, const char* name, std::string_view text) noexcept {
+  if (text.empty()) return;
+  // "replace", because a thread's name can be any bytes, also a character cut in the middle.
+  Ref value = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 void fail_internal(std::string_view message, std::source_location where) {
-  std::string report = msg::kReportThread + thread_name() + msg::kReportFailedAt + short_path(where.file_name()) +
-                       msg::kReportSeparator + std::to_string(where.line()) + msg::kReportSeparator +
-                       std::to_string(where.column()) + msg::kReportLocationEnd;
+  std::string thread = thread_name();
+  std::string location = short_path(where.file_name());
+  location += msg::kReportSeparator + std::to_string(where.line());
+  location += msg::kReportSeparator + std::to_string(where.column());
+  std::string report =
+      msg::kReportThread + thread + msg::kReportFailedAt + location + msg::kReportLocationEnd;
   report.append(message);
   report += msg::kReportLineEnd;
   const char* want_trace = std::getenv("VELMORA_BACKTRACE");
@@ -102,6 +150,8 @@
     ::backtrace_symbols_fd(frames, n, 2);
   }
   std::fflush(stderr);
+  // Picked up by set_internal_failure when the frame catches the exception.
+  t_failure_origin = {std::string(message), std::move(thread), std::move(location)};
   throw InternalFailure{std::string(message)};
 }
 
@@ -124,12 +174,17 @@
     // Drops an error from reading the text, before the original exception is put back to be
     // printed.
     PyErr_Clear();
+    // The resumed failure keeps the origin of the first one.
+    FailureOrigin origin{message, text_attribute(exc.get(), kThreadAttribute),
+                         text_attribute(exc.get(), kLocationAttribute)};
     std::fputs(msg::kResumedFailureBanner, stderr);
     std::fflush(stderr);
     PyErr_SetRaisedException(exc.release());
     // Printing also clears the exception, which leaves the indicator free for the one the outer
     // frame sets from `message`.
     PyErr_PrintEx(0);
+    // Stored only now, because printing can run Python code that fails in the module again.
+    t_failure_origin = std::move(origin);
     throw InternalFailure{std::move(message)};
   }
   throw PyErrSet{};
@@ -191,12 +246,24 @@
 }
 
 void set_internal_failure(std::string_view message) noexcept {
+  // Taken out first: the calls below can run other Python code, and a nested failure there would
+  // replace the record.
+  const FailureOrigin origin = std::exchange(t_failure_origin, {});
   PyObject* cls = internal_failure_class();
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   // This runs in the frame's catch handlers and is noexcept: with no way left to report the
   // failure, the process ends.
   if (!text) Py_FatalError(msg::kFatalNoFailure);
   PyErr_SetObject(cls, text.get());
+  // With another message the record belongs to another failure, so both attributes stay None.
+  if (origin.message != message) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  // If the exception could not be made, a different one, such as MemoryError, is pending instead.
+  if (PyErr_GivenExceptionMatches(exc.get(), cls)) {
+    set_text_attribute(exc.get(), kThreadAttribute, origin.thread);
+    set_text_attribute(exc.get(), kLocationAttribute, origin.location);
+  }
+  PyErr_SetRaisedException(exc.release());
 }
 
 void set_no_memory() noexcept { PyErr_NoMemory(); }
